At depth 8 an application can rebuild a palette ramp with its own hue and saturation, but colour conversion still assumes the ten library ramps. If the orange ramp is rebuilt as violet, orange colours come out violet, while violet ones are still drawn from the magenta ramp. Converting a colour at depth 8 should take account of the hue and saturation each ramp was last built with, so that a rebuilt ramp gets the colours that suit it and loses those that no longer do. While the library ramps are in place, every colour must keep its present index, and rebuilding all ramps must restore that state.

At depth 8, KsRasterColorToPixel converts the colour to hue and saturation, asks rampOf for a ramp number, and forms the index from rampBase plus that number times the ramp length. The whole choice of ramp therefore rests on rampOf. That function is a fixed set of windows: grey below saturation 0x4000, orange between hue 0x4000 and 0xC000, and otherwise the nearest sixth of the hue circle, with red and green split by saturation. It reads nothing but the colour.

The windows fit the hues and saturations in kRampHue and kRampSaturation, and buildAllRamps passes exactly those. KsRasterBuildColorRamp, however, lets an application build any one ramp with any hue and saturation. buildColorRamp writes the new bytes into KsRasterPalette and keeps no record of the tint, so after such a call the windows describe a ramp that no longer exists.

Take ramp 3 rebuilt with hue 0xC000 and saturation 0x10000, which is violet, with a ramp length of 23 and rampBase 0. The colour (0xFFFF, 0x8000, 0) has hue 0x8000 in sixths of a turn, so the present orange window returns 3 and the index is 69. That entry now belongs to the violet ramp, so orange is drawn violet. The colour (0x8000, 0, 0xFFFF) has hue 0x48000, which is exactly the hue of the new ramp, yet the switch rounds it to 5 and returns 9, so the index is 207 in the magenta ramp.

What is missing is a record of what each ramp was last built with, and a match that reads it. I keep that record as gRampTints, a hue and saturation per ramp, initialised from the library's tints. buildColorRamp is the right place to write it, because both buildAllRamps and KsRasterBuildColorRamp go through it. A call that KsRasterBuildColorRamp turns away for a bad ramp number or a length that does not fit returns before that point, so it changes neither the palette nor the match.

The obvious alternative is to drop the windows and always take the nearest tint. I decide against it because it changes results for applications that never touch a ramp. The windows split full red from pale red at saturation 0xA000, whereas a nearest match between 0x10000 and 0x8000 splits them at 0xC000. A red of saturation 0xB000 would therefore move to the pale ramp, and images drawn today would change for no reason.

So the windows stay as libraryRampOf, with the same comparisons, and rampOf starts from their answer. If the window's ramp still has its library tint, only ramps with a different tint may compete with it, and they must be strictly nearer to win. If the window's ramp has itself been rebuilt, all ten ramps compete. With every ramp at its library tint the loop skips each candidate and the window's answer is returned, so the unchanged case follows from the structure and does not depend on the distance measure.

Nearness needs one number made of hue and saturation. tintGap takes the shorter way round the hue circle in sixths of a turn, scales it by the lower of the two saturations, and adds the difference in saturation. A sixth of a turn at saturation s spans a chord of length s, so both parts are in the same unit. The scaling also settles greys: when either saturation is 0 the hue term vanishes, and a grey is compared on saturation alone.

The units need care, since a ramp's hue is a 16.16 turn while KsHsv counts sixths of a turn, so the ramp's hue is multiplied by 6 before the subtraction. A grey colour carries a negative hue, and clampComponent brings it to 0, which keeps the operands of mulFixed non-negative. The colour's saturation is clamped as well, because the division in the conversion probably lets it slightly exceed 1.0 for dark colours.

Under the new lines the violet colour above has saturation 0xFFFF. Its gap to ramp 3 is 1, which is only the saturation difference, while its gap to the magenta ramp is 32766. Ramp 3 wins and the index becomes 69 instead of 207. Pure blue, (0, 0, 0xFFFF), has a gap of 4 to the blue ramp and 32768 to the violet one, so it stays on ramp 8 at index 184.

For the orange colour the window's ramp is the rebuilt one, so every ramp is compared. Its gap to violet is 131071, to grey 65535, to red 32768 and to yellow 32764. Yellow wins, and the index moves from 69 to 92. Orange lies practically halfway between red and yellow, and the four units between them come from the truncated library hue 0x2AAA. Either ramp is a fair stand-in, and both are far better than violet.

Some arguments differ in value but show the same colours, and they must not count as a rebuild. A hue of a whole turn is the same as hue 0, out-of-range values are, as far as I know, clamped by KsRasterHsvToRgb, and at saturation 0 the hue has no effect. shownTint brings all of these to one form before they are recorded. Without it, rebuilding red with hue 0x10000 would make ramp 1 look rebuilt and would shift reds of saturation 0xB000 to the pale ramp.

For the same reason the grey row of the table holds hue 0 where kRampHue has -0x10000. At saturation 0 this should give the same bytes, and a test of the grey ramp should confirm it. I also give the ten ramp numbers names, because the table and the windows must agree on which number is which ramp, and bare digits in the switch make that agreement hard to check.

Two effects reach callers. A pixel value converted before a ramp is rebuilt keeps its old index, so an application should rebuild its ramps before it sets its colours; whether materials store converted pixels still has to be checked. On the other side, the raster driver calls buildAllRamps when it opens, which writes the library tints back, so a custom ramp from an earlier session does not affect the matching in the next one. Depth 16 never calls rampOf and is unaffected.

A test should first convert a spread of colours with the library ramps and pin the present indices, including reds on both sides of saturation 0xA000. It should then rebuild ramp 3 as violet and expect 69 for the violet colour, 92 for the orange one and 184 for pure blue, with length 23 and base 0. Rebuilding red with a whole turn should change no index, a call with ramp number 10 should change nothing, and buildAllRamps should bring the violet colour back to 207.

@@ -4,10 +4,13 @@
 // channel through a 32-column table. The float and double steps below are deliberate: the
 // tables must come out entry for entry the same on every build, so each rounding is where it
 // is written (no contraction, no fast-math).
+// A single ramp may be rebuilt with another hue and saturation: the choice of a colour's ramp
+// at depth 8 goes by what each ramp was last built with.
 #include "raster/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/device.h"
@@ -39,27 +42,106 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Hue (16.16 turn) and saturation of the ten library ramps, in ramp order.
-constexpr KsFixed kRampHue[ks::kRampCount] = {-0x10000, 0, 0, 0x1555, 0x2AAA,
-                                              0x5555, 0x5555, 0x8000, 0xAAAA, 0xD555};
-constexpr KsFixed kRampSaturation[ks::kRampCount] = {0, kOne, 0x8000, kOne, kOne,
-                                                     kOne, 0x8000, kOne, kOne, kOne};
-
-// The ramp a colour is drawn from: grey unless clearly saturated, then the nearest sixth of
-// the hue circle, with a window around a twelfth for orange.
-int32_t rampOf(const KsHsv& hsv) {
-    if (hsv.hue < 0 || hsv.saturation < 0x4000) return 0;
-    if (hsv.hue > 0x4000 && hsv.hue < 0xC000) return 3;
+// The ten library ramps, in ramp order.
+enum LibraryRamp : int32_t {
+    kGreyRamp,
+    kRedRamp,
+    kPaleRedRamp,
+    kOrangeRamp,
+    kYellowRamp,
+    kGreenRamp,
+    kPaleGreenRamp,
+    kCyanRamp,
+    kBlueRamp,
+    kMagentaRamp,
+};
+
+struct RampTint {
+    KsFixed hue;                        // 16.16 turn, from 0 to below 1.0
+    KsFixed saturation;                 // 0..1.0
+};
+
+struct RampTints {
+    RampTint ramp[ks::kRampCount];
+};
+
+constexpr RampTints kLibraryTints = {{
+    {0, 0},                             // grey
+    {0, kOne},                          // red
+    {0, 0x8000},                        // pale red
+    {0x1555, kOne},                     // orange
+    {0x2AAA, kOne},                     // yellow
+    {0x5555, kOne},                     // green
+    {0x5555, 0x8000},                   // pale green
+    {0x8000, kOne},                     // cyan
+    {0xAAAA, kOne},                     // blue
+    {0xD555, kOne},                     // magenta
+}};
+
+// What each ramp was last built with; the library's tints until a ramp is built otherwise.
+RampTints gRampTints = kLibraryTints;
+
+// The tint that a ramp built with these arguments shows, in one form for equal colours: both
+// are limited as KsRasterHsvToRgb limits them, a whole turn is hue 0, and grey has hue 0.
+RampTint shownTint(KsFixed hue, KsFixed saturation) {
+    const int32_t s = clampComponent(saturation, kOne);
+    if (s == 0) return {0, 0};
+    return {clampComponent(hue, kOne) % kOne, s};
+}
+
+bool hasLibraryTint(int32_t ramp) {
+    const RampTint& built = gRampTints.ramp[ramp];
+    const RampTint& library = kLibraryTints.ramp[ramp];
+    return built.hue == library.hue && built.saturation == library.saturation;
+}
+
+// The colour's ramp among the library ramps: grey unless clearly saturated, then the nearest
+// sixth of the hue circle, with a window around a twelfth for orange.
+int32_t libraryRampOf(const KsHsv& hsv) {
+    if (hsv.hue < 0 || hsv.saturation < 0x4000) return kGreyRamp;
+    if (hsv.hue > 0x4000 && hsv.hue < 0xC000) return kOrangeRamp;
     const bool full = hsv.saturation > 0xA000;
     switch ((hsv.hue + 0x8000) >> 16) {
         case 0:
-        case 6: return full ? 1 : 2;
-        case 1: return 4;
-        case 2: return full ? 5 : 6;
-        case 3: return 7;
-        case 4: return 8;
-        default: return 9;
-    }
+        case 6: return full ? kRedRamp : kPaleRedRamp;
+        case 1: return kYellowRamp;
+        case 2: return full ? kGreenRamp : kPaleGreenRamp;
+        case 3: return kCyanRamp;
+        case 4: return kBlueRamp;
+        default: return kMagentaRamp;
+    }
+}
+
+// Distance of a colour from a ramp's tint: the hue gap in sixths of a turn, scaled by the
+// lower saturation, plus the saturation gap. A sixth of a turn at saturation s is a chord of
+// length s, so the two parts share a unit, and hue counts for nothing next to grey.
+int32_t tintGap(const KsHsv& hsv, const RampTint& tint) {
+    constexpr int32_t kTurn = 6 * kOne;
+    const int32_t hue = clampComponent(hsv.hue, kTurn);
+    const int32_t saturation = clampComponent(hsv.saturation, kOne);
+    const int32_t apart = std::abs(hue - tint.hue * 6);
+    const int32_t hueGap = std::min(apart, kTurn - apart);
+    return mulFixed(hueGap, std::min(saturation, tint.saturation)) +
+           std::abs(saturation - tint.saturation);
+}
+
+// The ramp a colour is drawn from. Among ramps with their library tint the windows of
+// libraryRampOf decide. A ramp built with another tint takes the colours it is nearer to than
+// their window's ramp is, and the colours of its own window go to the nearest of all ramps.
+int32_t rampOf(const KsHsv& hsv) {
+    const int32_t window = libraryRampOf(hsv);
+    const bool windowHolds = hasLibraryTint(window);
+    int32_t nearest = window;
+    int32_t nearestGap = tintGap(hsv, gRampTints.ramp[window]);
+    for (int32_t r = 0; r < ks::kRampCount; ++r) {
+        if (windowHolds && hasLibraryTint(r)) continue;
+        const int32_t gap = tintGap(hsv, gRampTints.ramp[r]);
+        if (gap < nearestGap) {
+            nearest = r;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,6 +160,7 @@
     const int32_t satStep = saturation / light; // saturation towards 0
     const int32_t valueStep = 0x3333 / light;   // value 0.8 towards 1.0
     const int32_t first = ramp * n;
+    gRampTints.ramp[ramp] = shownTint(hue, saturation);
     for (int32_t k = 0; k < n; ++k) {
         KsFixed s = saturation;
         KsFixed v = k * darkStep;
@@ -97,7 +180,10 @@
 }
 
 void buildAllRamps(int32_t n) {
-    for (int32_t r = 0; r < kRampCount; ++r) buildColorRamp(r, kRampHue[r], kRampSaturation[r], n);
+    for (int32_t r = 0; r < kRampCount; ++r) {
+        const RampTint& tint = kLibraryTints.ramp[r];
+        buildColorRamp(r, tint.hue, tint.saturation, n);
+    }
 }
 
 void buildShadeTable8(uint8_t* table, int32_t n, int32_t rampBase) {
@@ -157,6 +243,8 @@
 
 }  // namespace ks
 
+// Colours converted at depth 8 after this call are matched with the ramp's new tint. A call
+// that is turned away leaves the ramp and the matching as they were.
 void KsRasterBuildColorRamp(int32_t ramp, KsFixed hue, KsFixed saturation) {
     const int32_t n = KsDevice.shadeLevels;
     if (ramp < 0 || ramp >= ks::kRampCount || !ks::rampsFit(n, 0)) return;
@@ -235,6 +323,8 @@
         case 4:
             return static_cast<int32_t>((r & 0xFF00u) << 16 | (g & 0xFF00u) << 8 | (b & 0xFF00u));
         case 8: {
+            // Matched with the ramps as last built: a pixel converted before a ramp is rebuilt
+            // keeps the index it got then.
             KsHsv hsv;
             KsRasterRgbToHsv(&c, &hsv);
             const int32_t n = state.rampEntries / ks::kRampCount;
